Several dialog tests pass without proving what they claim. The shared dialog procedure reports that it set the focus even in a dialog without the edit field, and it reads the edit's text into an uninitialised buffer. The Escape test never checks what was recorded. The modeless test compares a text by length alone. The language test ignores the message box's answer and would miss a stray Cancel button. The owner-drawn test would accept a button that always draws as pressed. Please make these tests fail when the dialog manager or a control gets these things wrong, and keep the existing expectations.

The weakness these tests share is that a check can hold for the wrong reason. In some places a result is thrown away, in others a record from an earlier step could satisfy a later expectation, and the shared dialog procedure itself gives a false answer in one case. A platform test is only worth having if it turns red when the emulation is wrong, so I want each of these spots to distinguish the right behaviour from the nearest wrong one.

I start with the procedure. On WM_INITDIALOG it calls SetFocus on GetDlgItem(dialog, kEdit) and returns FALSE, with the comment that the focus is set. The modeless test uses the same procedure for a dialog that holds a static and a check box but no edit. There GetDlgItem presumably gives a null handle, so SetFocus receives null while the return value still says that the focus has been placed. Returning TRUE when the edit is absent is the honest answer, because it leaves the choice of focus to the dialog manager. Dialogs that do have the edit take the same path as before.

I considered giving the modeless dialog a procedure of its own. That would duplicate most of the shared one for the sake of a single condition, so I prefer the early return. I do not add an expectation on which control then receives the focus. The dialog manager should probably pick the first tab stop, but that still has to be checked, and it is a separate question from the wrong return value.

In the WM_COMMAND branch, the buffer of 64 characters is uninitialised and the count from GetDlgItemTextW is ignored. If that call failed without writing a terminator, the assignment to g_seen.text would read indeterminate memory. Zero-initialising the buffer turns such a failure into an empty string, which an expectation can then reject cleanly.

The Escape test checks only that the result is IDCANCEL. The procedure copies the text and the thumb position before it calls EndDialog, yet nothing looks at those copies on the cancel path. With "80" typed before Escape and 12 passed as the parameter, the record should hold the text "80", the parameter 12 and the position 2, because TBM_SETPOS puts the thumb at 2 and no arrow key is sent. Today all three values could be wrong and the test would still pass.

The same test then shows a template with an unregistered class and expects -1. I reset g_seen between the two dialogs, since otherwise the values from the cancelled dialog would still be there. After the failed call the position must still be -1 and the text must still be empty. This pins down that a dialog which could not be made never reached the OK or Cancel branch.

In the modeless test, the replaced static text is judged by the count 11 alone. Any eleven characters would pass, even if the buffer held something else. I compare the string as well. I also read the template's own text, "Find what:", before replacing it, with a count of 10, and afterwards I read the check box's "Match case", also with a count of 10. Together these show that SetDlgItemTextW changes the control it was given and leaves the other one alone.

The language test has a similar hole. ReadButtonsAndAnswer joins the texts into one string and forgets which ID each one came from. On an MB_OK box, "OK|" would look the same whether the text was found under IDOK or under IDYES. It also never asks for IDCANCEL, so an unwanted Cancel button leaves no trace. Keeping pairs of ID and text, and probing IDCANCEL last, removes both ambiguities without changing the order of the existing probes.

The return value of MessageBoxW is also discarded there. Take language 0x40C with MB_YESNO. Today the recorded string is "Oui|Non|" and the case passes, even if Enter had answered IDNO. With the new expectations the record must be IDYES with "Oui" followed by IDNO with "Non", and the box must return IDYES. The plain boxes, such as 0x100C, must hold a single entry for IDOK and return IDOK. These answers match the default buttons that the test for message box answers already establishes.

There is also a small leak between cases. The timer that runs the callback is killed by the callback itself, so if a box returned before the timer fired, the timer would survive and run inside the next box. The failure would then show up under the wrong language. I keep the identifier from SetTimer and kill the timer after each box. In the normal case the callback has already done so, and the second KillTimer call has nothing left to stop.

For the owner-drawn button, RecordDrawItem squeezes a WM_DRAWITEM into the generic Received record, with the state in the wParam field and only the right edge in the lParam field. The left, top and bottom edges are lost, so a rectangle in the parent's coordinates could go unnoticed if its right edge happened to be 40. A small dedicated record with the window, the state and the whole rectangle is clearer than packing more values into borrowed fields. For a button of 40 by 30 in its own coordinates, the rectangle must be 0, 0, 40, 30.

The pressed state needs more care. Suppose a button always reports an itemState with ODS_SELECTED, whose value is 0x0001. Today the test passes, because the state before the press is never examined and the last draw has the bit set anyway. With the new checks, the masked state of the first draw must be 0, which fails for that button. I also empty the draw record before the press and require a new draw, so that the pressed state can only come from after the pen went down.

Between press and release I expect no WM_COMMAND, because the click belongs to lifting the pen. The existing check for exactly one command after the release stays. I empty the draw record again before the release and require that no draw from then on still carries ODS_SELECTED. I do not insist on a redraw at that point, since the present checks establish a redraw only for the press.

The new code needs std::none_of, std::pair and the containers by name, so I include the standard headers for them directly. The file already relies on std::find and std::vector, which makes those includes right in any case. Everything stays inside the test's anonymous namespace, and no declaration in the platform headers has to change. The expectations that exist today all remain, either word for word or as part of a stricter comparison.

@@ -8,6 +8,11 @@
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Controls.h"
@@ -46,6 +51,8 @@
       // maximum.
       SendDlgItemMessageW(dialog, kTrack, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
       SendDlgItemMessageW(dialog, kTrack, TBM_SETPOS, TRUE, 2);
+      // A dialog without the edit leaves the choice of the focus to the dialog manager.
+      if (GetDlgItem(dialog, kEdit) == nullptr) return TRUE;
       SetFocus(GetDlgItem(dialog, kEdit));
       return FALSE;  // the focus is set
     case WM_HSCROLL:
@@ -55,7 +62,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kEdit) g_seen.editNotifications.push_back(HIWORD(wParam));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        WCHAR text[64];
+        WCHAR text[64] = {};
         GetDlgItemTextW(dialog, kEdit, text, 64);
         // The text and the position are copied here because the test cannot reach the controls
         // once DialogBoxIndirectParamW has returned.
@@ -120,12 +127,23 @@
 
 TEST_F(DialogTest, EscapeCancelsAndBadTemplatesFail) {
   DialogTemplateBuilder builder = EditAndTrackBar();
+  for (char16_t c : std::u16string(u"80")) InjectChar(c);
   InjectKeyDown(VK_ESCAPE);
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Template(), nullptr, EditAndTrackProc, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, builder.Template(), nullptr, EditAndTrackProc, 12), IDCANCEL);
+  // Escape reaches the procedure as Cancel while the controls still exist, so the typed text and
+  // the untouched thumb position are in the record.
+  EXPECT_EQ(g_seen.initParameter, 12);
+  EXPECT_EQ(g_seen.text, u"80");
+  EXPECT_EQ(g_seen.position, 2);
+  // The values of the cancelled dialog must not pass for those of the next one.
+  g_seen = Seen{};
   DialogTemplateBuilder broken(WS_POPUP, 0, 0, 100, 100, u"Broken");
   broken.Add(u"NoSuchClass", u"", 5, WS_VISIBLE, 0, 0, 10, 10);
   // A control of an unregistered class makes the whole dialog fail with -1.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, broken.Template(), nullptr, EditAndTrackProc, 0), -1);
+  // The failed dialog was never answered with OK or Cancel.
+  EXPECT_EQ(g_seen.position, -1);
+  EXPECT_TRUE(g_seen.text.empty());
 }
 
 TEST_F(DialogTest, ModelessDialogAndItemHelpers) {
@@ -146,10 +164,17 @@
   InjectPenUp(box.left + 2, box.top + 2);
   Pump();
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1022), BST_UNCHECKED);
+  WCHAR text[32] = {};
+  // Until it is replaced, the static has the text from the template.
+  EXPECT_EQ(GetDlgItemTextW(dialog, 1020, text, 32), 10u);
+  EXPECT_EQ(std::u16string(text), u"Find what:");
   EXPECT_TRUE(SetDlgItemTextW(dialog, 1020, u"Search for:"));
-  WCHAR text[32];
   // "Search for:" has 11 characters, and the returned count leaves out the terminator.
   EXPECT_EQ(GetDlgItemTextW(dialog, 1020, text, 32), 11u);
+  EXPECT_EQ(std::u16string(text), u"Search for:");
+  // The check box keeps its own text.
+  EXPECT_EQ(GetDlgItemTextW(dialog, 1022, text, 32), 10u);
+  EXPECT_EQ(std::u16string(text), u"Match case");
   RECT units{0, 0, 4, 8};
   // Maps 4 by 8 dialog units to pixels; the test expects the mapped height to be larger than the
   // width.
@@ -171,7 +196,10 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Resume?", u"Find", MB_ICONQUESTION | MB_YESNO), IDNO);
 }
 
-std::u16string g_buttonTexts;
+// The buttons found in a message box, each as its ID and its text.
+using ButtonTexts = std::vector<std::pair<int, std::u16string>>;
+
+ButtonTexts g_buttonTexts;
 
 // Inside the message box's own loop: read its buttons, then answer.
 void ReadButtonsAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -179,11 +207,12 @@
   // timer first limits it to one run per box.
   KillTimer(nullptr, id);
   const HWND box = GetActiveWindow();
-  // The probe order fixes the order of the texts. A button the box lacks gives no text, so an
-  // MB_OK box adds a single entry.
-  for (int button : {IDYES, IDNO, IDOK}) {
+  // The probe order fixes the order of the entries. A button the box lacks gives no text, so an
+  // MB_OK box adds a single entry. No box here asks for Cancel, so a Cancel button would show up
+  // as an extra entry.
+  for (int button : {IDYES, IDNO, IDOK, IDCANCEL}) {
     WCHAR text[32] = {};
-    if (GetDlgItemTextW(box, button, text, 32) > 0) g_buttonTexts += std::u16string(text) + u"|";
+    if (GetDlgItemTextW(box, button, text, 32) > 0) g_buttonTexts.emplace_back(button, text);
   }
   InjectKeyDown(VK_RETURN);
 }
@@ -193,15 +222,16 @@
   struct Case {
     LANGID language;
     UINT type;
-    std::u16string buttons;
+    ButtonTexts buttons;
+    int answer;  // what Enter gives: the default button's ID
   };
   const Case cases[] = {
-      {0x401, MB_YESNO, u"\u0646\u0639\u0645|\u0644\u0627|"},
-      {0x40C, MB_YESNO, u"Oui|Non|"},
-      {0x100C, MB_OK, u"OK|"},
-      {0x804, MB_YESNO, u"\u662F|\u5426|"},
-      {0x412, MB_OK, u"\uD655\uC778|"},
-      {0x436, MB_YESNO, u"Yes|No|"},
+      {0x401, MB_YESNO, {{IDYES, u"\u0646\u0639\u0645"}, {IDNO, u"\u0644\u0627"}}, IDYES},
+      {0x40C, MB_YESNO, {{IDYES, u"Oui"}, {IDNO, u"Non"}}, IDYES},
+      {0x100C, MB_OK, {{IDOK, u"OK"}}, IDOK},
+      {0x804, MB_YESNO, {{IDYES, u"\u662F"}, {IDNO, u"\u5426"}}, IDYES},
+      {0x412, MB_OK, {{IDOK, u"\uD655\uC778"}}, IDOK},
+      {0x436, MB_YESNO, {{IDYES, u"Yes"}, {IDNO, u"No"}}, IDYES},
   };
   for (const auto& c : cases) {
     // Only uiLanguage changes; the saved profile is put back after the loop.
@@ -209,45 +239,68 @@
     profile.uiLanguage = c.language;
     SetDeviceProfile(profile);
     g_buttonTexts.clear();
-    SetTimer(nullptr, 0, 10, ReadButtonsAndAnswer);
-    MessageBoxW(nullptr, u"?", u"Find", c.type);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadButtonsAndAnswer);
+    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Find", c.type), c.answer) << std::hex << c.language;
+    // If the box returned before the timer fired, the timer must not run inside the next box.
+    KillTimer(nullptr, timer);
     EXPECT_EQ(g_buttonTexts, c.buttons) << std::hex << c.language;
   }
   SetDeviceProfile(saved);
 }
 
-// Replaces the top-level window's procedure. It logs each WM_DRAWITEM with the item's window, its
-// item state in the wParam field and its right edge in the lParam field. Every other message goes
-// to RecordMessage.
+// What one WM_DRAWITEM asked the parent to draw.
+struct Draw {
+  HWND item;
+  UINT state;
+  RECT area;
+};
+
+std::vector<Draw> g_draws;
+
+// Replaces the top-level window's procedure. It keeps each WM_DRAWITEM in g_draws, apart from the
+// message log. Every other message goes to RecordMessage.
 LRESULT RecordDrawItem(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    testing::Log().push_back(testing::Received{item->hwndItem, message, item->itemState, item->rcItem.right});
+    g_draws.push_back(Draw{item->hwndItem, item->itemState, item->rcItem});
     return TRUE;
   }
   return testing::RecordMessage(window, message, wParam, lParam);
 }
 
 TEST_F(DialogTest, OwnerDrawnButtonAsksItsParentToDraw) {
+  g_draws.clear();
   const HWND top = TopLevel();
   SetWindowLongW(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordDrawItem));
   const HWND button = CreateWindowExW(0, WC_BUTTON, u"", 0x5001000B, 10, 10, 40, 30, top,
                                       reinterpret_cast<HMENU>(uintptr_t{9}), nullptr, nullptr);
   ASSERT_NE(button, nullptr);
   Pump();
-  auto draws = testing::Only(WM_DRAWITEM);
-  ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws.back().window, button);
-  // rcItem is in the button's own coordinates, so its right edge equals the button's 40-pixel
-  // width.
-  EXPECT_EQ(draws.back().lParam, 40);
+  ASSERT_FALSE(g_draws.empty());
+  EXPECT_EQ(g_draws.back().item, button);
+  // rcItem is in the button's own coordinates, so it starts at 0, 0 and its right and bottom edges
+  // equal the button's width of 40 and height of 30 pixels.
+  EXPECT_EQ(g_draws.back().area.left, 0);
+  EXPECT_EQ(g_draws.back().area.top, 0);
+  EXPECT_EQ(g_draws.back().area.right, 40);
+  EXPECT_EQ(g_draws.back().area.bottom, 30);
+  // Nothing has touched the button yet, so it is not drawn as pressed.
+  EXPECT_EQ(g_draws.back().state & ODS_SELECTED, 0u);
+  // From here on the record holds only what the press causes.
+  g_draws.clear();
   InjectPenDown(15, 15);
   Pump();
-  draws = testing::Only(WM_DRAWITEM);
   // While the pen is down, the button redraws with ODS_SELECTED set.
-  EXPECT_EQ(draws.back().wParam & ODS_SELECTED, ODS_SELECTED);
+  ASSERT_FALSE(g_draws.empty());
+  EXPECT_EQ(g_draws.back().state & ODS_SELECTED, ODS_SELECTED);
+  // The press alone is not a click.
+  EXPECT_TRUE(testing::Only(WM_COMMAND).empty());
+  g_draws.clear();
   InjectPenUp(15, 15);
   Pump();
+  // Whatever is drawn after the release no longer shows the button as pressed.
+  EXPECT_TRUE(std::none_of(g_draws.begin(), g_draws.end(),
+                           [](const Draw& draw) { return (draw.state & ODS_SELECTED) != 0; }));
   const auto commands = testing::Only(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   // Lifting the pen inside the button gives exactly one click, with control ID 9 in the low word
